The isolux lines on the preview's floor plan are not drawn as lines. Each level is a collection of unconnected two-point strokes, so bends show as butted ends and almost every point is written twice. Where a level passes through a saddle between four pixels, the strokes are always paired the same way, whatever the illuminance in the middle. Each isolux line should be one continuous stroke: closed where it closes, open where it leaves the plan. Saddles should follow the average of their four pixels. The rule for placing the labels stays as it is.

IsoluxPath runs marching squares over the pixel centres of the plan. For every cell of four neighbouring centres it interpolates where `level` crosses the cell's edges, pairs the crossings it found, and immediately appends each pair to the path as an M and an L. Nothing records that a crossing on a shared edge is also the start of the next cell's stroke. The result is correct as a set of strokes, but it contains no line.

This has two visible consequences. The isolux group sets no line cap or join, so every stroke ends in the default butt cap and the strokes of neighbouring cells merely touch at an angle, which leaves small notches on the outside of a bend at a stroke width of 1.1. The path data is also about twice as long as it needs to be, because every crossing inside the plan is written once by each of the two cells that share its edge.

A small plan shows it. I take n = 4, so a pixel is 100 units wide and the centres sit at x = 70, 170, 270, 370 and y = 100, 200, 300, 400. The pixel in row 1, column 1 has 150 lx and all others have 50 lx. At level 100 every crossing falls midway along its edge. The present loop writes M170.0 150.0L120.0 200.0, M220.0 200.0L170.0 150.0, M120.0 200.0L170.0 250.0 and M220.0 200.0L170.0 250.0. That is 96 characters and eight points for a diamond with four corners.

The pairing at a saddle is a separate weakness in the same loop. When all four edges of a cell are crossed, the crossings are joined in the order found, which is top with right and bottom with left. This always cuts off the top-right and bottom-left corners and always connects the other two through the middle. Whether that is right depends on the values, and the present code does not look at them.

With corners 80, 130, 90 and 140, clockwise from the top left, and level 100, the mean is 110, so the middle is above the level. The present pairing nevertheless separates 130 from 140 and runs a band below 100 between them. Once the strokes become lines this matters more, because the pairing decides which lines are connected to which.

The remedy is to give each crossing an identity and to follow the connections afterwards. The cheap identity is the raster edge it lies on. Pixel (r, c) can own the edge to its right and the edge below it, so every edge has one integer number, and a table of 2 * n * n entries maps an edge to its crossing. Both cells at an edge then find the same crossing without comparing coordinates.

I considered stitching the existing strokes together by matching their endpoints. That would keep the loop as it is, but the two cells interpolate a shared edge in opposite directions, so the results can differ in the last bit. Matching on the text rounded to one decimal could merge crossings that are distinct but close, for example near a pixel whose value almost equals the level. Edge numbers have neither problem.

The work then falls into three steps. FindCrossings tests each edge once and interpolates there. IsoluxPath keeps its walk over the cells, but instead of writing text it joins the two crossings of each pair to one another. TracedPath finally turns the joined crossings into path data. An edge belongs to at most two cells and each cell joins its crossing to exactly one other, so a crossing has one or two neighbours and the lines cannot branch.

Tracing has to handle open and closed lines in the right order. A crossing with a single neighbour lies on the plan's border and is the end of an open line. If tracing began in the middle of such a line, it would be split in two. I therefore trace from those ends first. Whatever is still undrawn belongs to closed lines, which can start anywhere and finish with Z, so that the last corner gets a proper join as well.

For the plan above the new path is M170.0 150.0L220.0 200.0L170.0 250.0L120.0 200.0Z, which is 49 characters. If the bright pixel is instead the one in the top-left corner, the path is a single open stroke between (120, 100) and (70, 150), without Z. For the saddle, the rule compares the mean of the corners with the level: if it lies on the other side from the top-left corner, the order is rotated by one, so that right goes with bottom and left with top. In the example this cuts off 80 and 90 and keeps 130 and 140 connected.

A pixel centre exactly at the level still counts as above it, so the two ends of a crossed edge always differ and the division stays safe. It can, however, put several crossings on the same centre. In a continuous line these would become zero-length pieces inside a bend, so TracedPath leaves out a point whose printed text equals the one before it. A loop that shrinks to a single such point still yields an M and a Z, so the path is not empty, just as the present loop yields zero-length strokes there.

The label must not move without reason. I leave its choice in the cell loop, with the same midpoint, the same `along` and `off`, and the same strict comparison in the same cell order. A label can therefore change only where a saddle is now paired differently, apart from rounding in the last bit. The -1 for "no label point" also remains.

Continuous lines have joins, which the separate strokes did not. The default join is a miter, which can produce small spikes where a line turns sharply within one pixel, so the isolux group gets a round line join. The extra memory is one index table and one list of crossings per level, and IsoluxLevels gives at most six levels, so I see no cost worth avoiding. The signature of IsoluxPath stays the same, and BuildPreviewSvg still takes the same picture from the converter.

A test should build a small PlanGrid by hand and look at the path in the SVG. A single bright pixel inside the plan should give one M and one Z, and a bright corner pixel should give one M and no Z. The saddle deserves two cases with the mean on either side of the level, because a single case would pass with a fixed pairing. The existing expectations on IsoluxLevels are unaffected, since the levels themselves do not change.

@@ -1,8 +1,9 @@
 // Preview SVG, 960 x 560 user units:
 //
 //   (20, 30)   title
-//   (20, 50)   plan panel 400 x 400: the plan raster, metre grid, isolux lines
-//              labelled in lux, a scale bar, C0 to the right and C90 up
+//   (20, 50)   plan panel 400 x 400: the plan raster, metre grid, continuous
+//              isolux lines labelled in lux, a scale bar, C0 to the right and
+//              C90 up
 //   (20, 472)  the plan's caption
 //   (440, 50)  wall view 500 wide, its caption under it
 //   (440, ...) the figures, one row each
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "common/number_text.h"
 
 #include "documents/markup.h"
@@ -53,24 +57,103 @@
 
 std::string Lux(double v) { return NumberText(v, 6) + " lx"; }
 
-// The segments of the plan where the illuminance crosses `level` (marching
-// squares over the pixel centres), in panel coordinates.
+constexpr std::size_t kNoCrossing = static_cast<std::size_t>(-1);
+
+// A point of an isolux line, in panel coordinates: where the illuminance crosses the level on the
+// edge between two neighbouring pixel centres. An edge belongs to at most two cells and each cell
+// joins its crossing to one other, so a crossing has two neighbours, or one where the line leaves
+// the plan.
+struct Crossing {
+  double x = 0, y = 0;
+  std::array<std::size_t, 2> joined = {kNoCrossing, kNoCrossing};  // the neighbours' indices
+  bool drawn = false;
+};
+
+// All crossings of one level, and for each edge of the raster the index of its crossing
+// (kNoCrossing where both ends lie on the same side).
+struct Crossings {
+  std::vector<Crossing> points;
+  std::vector<std::size_t> onEdge;
+};
+
+// Pixel (r, c) owns two edges: the one to (r, c + 1) and the one to (r + 1, c). Both cells that
+// share an edge thus find the same crossing by its number, without comparing coordinates.
+std::size_t EdgeRight(const PlanGrid& g, int r, int c) { return 2 * static_cast<std::size_t>(r * g.n + c); }
+std::size_t EdgeDown(const PlanGrid& g, int r, int c) { return EdgeRight(g, r, c) + 1; }
+
+// Notes `to` as a neighbour of `from`, in the first free place.
+void Join(Crossing& from, std::size_t to) { from.joined[from.joined[0] == kNoCrossing ? 0 : 1] = to; }
+
 // Labels sit where each line crosses a ray from the centre to the lower
 // right, so that the nested lines' labels stand apart.
 constexpr double kLabelRayX = 0.866, kLabelRayY = 0.5;
 
-// Walks every cell of four neighbouring pixel centres, (n-1)^2 cells for an n x n plan; each cell
-// edge whose ends lie on opposite sides of `level` gives a crossing by linear interpolation, and
-// crossings are joined in pairs as separate M/L segments rather than one continuous line. The
-// label point is the midpoint, ahead of the centre along the ray, that lies nearest the ray;
-// labelY stays untouched when none qualifies.
-std::string IsoluxPath(const PlanGrid& g, double level, double& labelX, double& labelY) {
+// Tests every edge between neighbouring pixel centres once; an edge whose ends lie on opposite
+// sides of `level` gives a crossing by linear interpolation. The crossings are not joined yet.
+Crossings FindCrossings(const PlanGrid& g, double level) {
   // Panel units per pixel: with n = 100 each pixel is 4 units wide and the first pixel centre sits
   // at 20 + 0.5 * 4 = 22.
   const double step = kPlanSize / g.n;
   auto x = [&](double c) { return kPlanX + (c + 0.5) * step; };
   auto y = [&](double r) { return kPlanY + (r + 0.5) * step; };
+  Crossings found;
+  found.onEdge.assign(2 * g.lux.size(), kNoCrossing);
+  auto test = [&](std::size_t edge, int r0, int c0, int r1, int c1) {
+    const double from = g.At(r0, c0), to = g.At(r1, c1);
+    // A pixel exactly at `level` counts as above it; past this line the two ends differ, so
+    // to - from is never zero. With 80 and 120 and level 100, t = 0.5 and the crossing falls
+    // midway along the edge.
+    if ((from >= level) == (to >= level)) return;
+    const double t = (level - from) / (to - from);
+    found.onEdge[edge] = found.points.size();
+    found.points.push_back({x(c0) + t * (x(c1) - x(c0)), y(r0) + t * (y(r1) - y(r0))});
+  };
+  for (int r = 0; r < g.n; ++r)
+    for (int c = 0; c < g.n; ++c) {
+      if (c + 1 < g.n) test(EdgeRight(g, r, c), r, c, r, c + 1);
+      if (r + 1 < g.n) test(EdgeDown(g, r, c), r, c, r + 1, c);
+    }
+  return found;
+}
+
+// The joined crossings as SVG path data, one M per line. Lines that leave the plan are traced
+// first, each from one of its two ends; what is left after them are closed lines, which may start
+// at any point and finish with Z.
+std::string TracedPath(std::vector<Crossing>& points) {
   std::string path;
+  auto trace = [&](std::size_t start) {
+    std::string last;
+    for (std::size_t at = start; at != kNoCrossing;) {
+      Crossing& here = points[at];
+      here.drawn = true;
+      // Several crossings can fall on a pixel centre that is exactly at the level; a point that
+      // prints like the one before it is left out.
+      const std::string point = Fixed(here.x) + " " + Fixed(here.y);
+      if (point != last) path += (at == start ? "M" : "L") + point;
+      last = point;
+      // Only the start of a closed line has two ways on, and either will do.
+      at = kNoCrossing;
+      for (const std::size_t next : here.joined)
+        if (next != kNoCrossing && !points[next].drawn) at = next;
+    }
+  };
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (!points[k].drawn && points[k].joined[1] == kNoCrossing) trace(k);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (!points[k].drawn) {
+      trace(k);
+      path += "Z";
+    }
+  return path;
+}
+
+// The lines of the plan where the illuminance crosses `level` (marching squares over the pixel
+// centres), in panel coordinates. Walks every cell of four neighbouring pixel centres, (n-1)^2
+// cells for an n x n plan, and joins the crossings on its edges in pairs. The label point is the
+// midpoint of such a pair, ahead of the centre along the ray, that lies nearest the ray; labelY
+// stays untouched when none qualifies.
+std::string IsoluxPath(const PlanGrid& g, double level, double& labelX, double& labelY) {
+  Crossings found = FindCrossings(g, level);
   // -1 marks that no label point was found; IsoluxLines draws a label only when labelX >= 0.
   labelX = -1;
   double nearest = INFINITY;
@@ -79,26 +162,27 @@
     for (int c = 0; c + 1 < g.n; ++c) {
       // Corners: top-left, top-right, bottom-right, bottom-left.
       const double v[4] = {g.At(r, c), g.At(r, c + 1), g.At(r + 1, c + 1), g.At(r + 1, c)};
-      const double px[4] = {x(c), x(c + 1), x(c + 1), x(c)}, py[4] = {y(r), y(r), y(r + 1), y(r + 1)};
-      std::vector<std::pair<double, double>> crossings;
-      for (int e = 0; e < 4; ++e) {
-        const int f = (e + 1) % 4;
-        // A corner exactly at `level` counts as above it; since the two ends then differ, v[f] -
-        // v[e] is never zero. With v[e] = 80, v[f] = 120 and level 100, t = 0.5 and the crossing
-        // falls midway along the edge.
-        if ((v[e] >= level) != (v[f] >= level)) {
-          const double t = (level - v[e]) / (v[f] - v[e]);
-          crossings.emplace_back(px[e] + t * (px[f] - px[e]), py[e] + t * (py[f] - py[e]));
-        }
+      // Edges: top, right, bottom, left.
+      const std::size_t edges[4] = {EdgeRight(g, r, c), EdgeDown(g, r, c + 1), EdgeRight(g, r + 1, c),
+                                    EdgeDown(g, r, c)};
+      std::vector<std::size_t> crossings;
+      for (const std::size_t edge : edges)
+        if (found.onEdge[edge] != kNoCrossing) crossings.push_back(found.onEdge[edge]);
+      // Going round a cell the side changes an even number of times, so there are 0, 2 or 4
+      // crossings. With 4 (a saddle) top-right and bottom-left pairs connect the top-left and
+      // bottom-right corners through the middle, which holds when the corners' mean lies on the
+      // top-left corner's side; otherwise right is paired with bottom and left with top.
+      if (crossings.size() == 4) {
+        const double middle = (v[0] + v[1] + v[2] + v[3]) / 4;
+        if ((middle >= level) != (v[0] >= level))
+          std::rotate(crossings.begin(), crossings.begin() + 1, crossings.end());
       }
-      // Going round a cell the side changes an even number of times, so there are 0, 2 or 4
-      // crossings; with 4 (a saddle) they are joined in the order found, the first edge's with the
-      // second's and the third's with the fourth's.
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        path += "M" + Fixed(crossings[k].first) + " " + Fixed(crossings[k].second) + "L" +
-                Fixed(crossings[k + 1].first) + " " + Fixed(crossings[k + 1].second);
-        const double mx = (crossings[k].first + crossings[k + 1].first) / 2;
-        const double my = (crossings[k].second + crossings[k + 1].second) / 2;
+        Crossing &a = found.points[crossings[k]], &b = found.points[crossings[k + 1]];
+        Join(a, crossings[k + 1]);
+        Join(b, crossings[k]);
+        const double mx = (a.x + b.x) / 2;
+        const double my = (a.y + b.y) / 2;
         // `along` is the midpoint's distance along the ray from the centre, `off` its distance
         // from the ray's line; (0.866, 0.5) points 30 degrees below the C0 direction because SVG's
         // y grows downwards.
@@ -107,7 +191,7 @@
         if (along > 0 && off < nearest) nearest = off, labelX = mx, labelY = my;
       }
     }
-  return path;
+  return TracedPath(found.points);
 }
 
 // A half width of up to 8 m gives 1 m lines, up to 20 m gives 2 m, beyond that 5 m; a 10 m half
@@ -256,7 +340,9 @@
 std::string IsoluxLines(const PreviewPicture& p) {
   double maximum = 0;
   for (const double e : p.plan.lux) maximum = std::max(maximum, e);
-  std::string s = "  <g class=\"isolux\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.1\">\n";
+  // Round joins, since a miter would put a spike on a line that turns sharply within a pixel.
+  std::string s =
+      "  <g class=\"isolux\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.1\" stroke-linejoin=\"round\">\n";
   std::string labels;
   for (const double level : IsoluxLevels(maximum)) {
     double lx = 0, ly = 0;
